The headless tests check little of what the runner writes and leave several of its options untried. The PPM check looks at one pixel and the WAV check stops at the header, so a writer that spoils the rest still passes. Please compare the pixels and samples in those files with the runner's own buffers. Also cover loading an image from memory, turning sound collection off, the input callback's user pointer and its frame numbering across runs, and failure on missing paths for the ROM, PNG reading, and PPM and WAV writing. Existing checks stay.

The headless runner is what other tests and benchmarks stand on, so a fault in its writers or options misleads more than one suite. The present tests establish that files appear with plausible headers, but they hardly look at the contents. I want the checks to cover what the files carry, and the options that nothing here exercises yet.

The picture side shows the gap most plainly. After the header text, the PPM check reads three bytes and expects 0xFF, 0x00 and 0x00, which is one red pixel. Suppose a writer stores that pixel correctly and then fills the rest of the file with zeros. The present lines accept it, because nothing in them reads the byte at `header.size() + 3`. Once the bytes are decoded and compared with `headless_pixels()`, the second pixel decodes to 0x000000 instead of 0xFF0000, assuming the buffer holds red there too, and the comparison fails.

The sound side has the same weakness. The checks around the "data" tag read header fields, and the last of them is the four-byte data size at offset 40. The samples start right after it, at offset 44, and these lines never compare them. A sample of -2 should be stored as the bytes FE FF. If a writer swapped the bytes to FF FE, the header fields would still be right and the present lines would pass. Decoded as little-endian, FF FE gives 0xFEFF, which is -257 as a 16-bit value, so a comparison with `headless_audio()` catches it.

I decode the files back into the runner's own types rather than building the expected bytes from the buffers. Both directions prove the same thing, but decoded vectors can go straight into `EXPECT_EQ`, as the PNG check already does with `back`. A failure then shows pixels or samples and not loose bytes. The helper `le` already reads little-endian values, so the sample decoder only has to loop over it, while the PPM decoder assembles red, green and blue in that order.

Both decoders stop when fewer bytes remain than one element needs. A short file therefore yields a shorter vector and fails on size, without reading past the end. A trailing partial element would be dropped silently by the decoder alone, so I keep the existing checks in front of it. The three single-byte PPM checks stay as well: they tie the first pixel to a literal colour, whereas the full comparison ties the file to whatever the buffer holds.

There is a limit to state honestly. If the test picture is one flat colour, which the red check suggests, comparing it in full finds truncated, stale or miscoloured pixels but not swapped rows. Catching those would take a picture with distinct rows, and choosing one means checking first what the other scenarios of the test ROM draw. I prefer not to guess at that here.

Failure is covered for one writer only: `headless_write_png` must return false for a path in a directory that does not exist. The PPM and WAV writers make the same promise through their return type, so they get the same check with the same kind of path. Reading a PNG that is absent must also return false, and that belongs next to the successful read. For loading, the runner's interface promises false with a reason, so I check both that a missing ROM is refused and that the error text is not empty. I do not pin the wording, because that would make the test brittle for no gain.

The `load` helper always goes through `headless_load_file`. The runner also accepts an image held in memory, and a caller who builds a ROM on the fly depends on that entry point. The simplest trustworthy expectation is equivalence: the same ROM bytes, the same scenario and the same number of frames should give the same picture. The new case takes the picture after a load from the file, loads the bytes with `headless_load_image`, runs again and compares the two.

Equal pictures alone could also come from a buffer left over from the first run. I therefore check the frame count around the second run: 0 straight after the load and 3 after three frames. That shows that the new machine replaced the old one and really advanced. It does not prove that the picture was redrawn, but together with the comparison it is a reasonable check that needs no knowledge of other scenarios. I also keep the ROM vector alive until the test ends, so the case does not depend on when the loader copies the bytes.

The same zero count after loading is worth asserting inside `load` itself, since each test that uses the helper relies on starting fresh. It is an `EXPECT` after the `ASSERT` on the load, so a failed load is still reported first with its reason.

For `collectAudio`, the case runs two frames with collection on, copies the samples and requires the copy to be non-empty. It then runs two more frames with collection off and expects the buffer to equal the copy. The non-empty check matters, because otherwise a runner that never collected anything would pass. The frame count of 4 shows that the machine kept running. I make no claim about what happens when collection is turned on again, since samples waiting in the sound ring might or might not be delivered then, and that would have to be checked separately.

The input callback has two untested promises: the user pointer is passed through, and the frame index counts from the load. At present `pads_by_frame` ignores its second parameter, so a runner that passed null would go unnoticed. I let the callback append each frame index to a vector when the pointer is set. That tests both promises with one mechanism, and a global log would not test the pointer at all. The pad words it returns are unchanged: frame 2 still presses A on pad 1 and B on pad 2, and other frames return 0.

After the first three frames the log must read 0, 1, 2. The existing second run sets `input` to null and brings the count of frames to 9, with a reset along the way, so I add a short third run of two frames with the callback back in place. The log must then be 0, 1, 2, 9, 10. If the index restarted with each run, the tail would be 0 and 1, and if it followed the machine's own counter, which stands at 4 after the reset, the tail would be different again. Setting `resetAtFrame` back to -1 keeps this run free of a second reset, and it comes after the existing checks on work RAM and the frame counter, so it cannot disturb them.

What the tests must pin down is therefore the contents of the two files, the refusals, the equivalence of the two loaders, the silent run and the frame numbering. These expectations rest on the runner's declared behaviour and on values the tests already rely on. I also bring the comment at the top up to date, since it would otherwise describe a narrower set of cases than the tests cover.

@@ -1,4 +1,6 @@
-// The headless runner: pictures in PPM and PNG, sound in WAV, pad input and a reset at a frame.
+// The headless runner: pictures in PPM and PNG and sound in WAV, compared with the runner's own
+// buffers; images from a file and from memory; sound collection off; pad input and a reset at a
+// frame; missing paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,9 +44,26 @@
   return v;
 }
 
+// The RGB byte triples from offset `at` to the end, as 0x00RRGGBB pixels.
+std::vector<uint32_t> rgb_pixels(const std::vector<uint8_t> &d, size_t at) {
+  std::vector<uint32_t> pixels;
+  for (; at + 3 <= d.size(); at += 3)
+    pixels.push_back((uint32_t)d[at] << 16 | (uint32_t)d[at + 1] << 8 | (uint32_t)d[at + 2]);
+  return pixels;
+}
+
+// The little-endian 16-bit samples from offset `at` to the end.
+std::vector<int16_t> pcm_samples(const std::vector<uint8_t> &d, size_t at) {
+  std::vector<int16_t> samples;
+  for (; at + 2 <= d.size(); at += 2)
+    samples.push_back((int16_t)le(d, at, 2));
+  return samples;
+}
+
 void load(int scenario) {
   std::string error;
   ASSERT_TRUE(headless_load_file(FRAME_PROGRAMS_ROM, &error)) << error;
+  EXPECT_EQ(headless_frames_run(), 0) << "a load starts the count again";
   g_ram[0x10] = (uint8_t)scenario;
 }
 
@@ -67,6 +86,8 @@
   EXPECT_EQ(ppm[header.size()], 0xFF);
   EXPECT_EQ(ppm[header.size() + 1], 0x00);
   EXPECT_EQ(ppm[header.size() + 2], 0x00);
+  EXPECT_EQ(rgb_pixels(ppm, header.size()),
+            std::vector<uint32_t>(headless_pixels(), headless_pixels() + 256 * 224));
 
   ASSERT_TRUE(headless_write_png(dir.path + "/a.png"));
   std::vector<uint32_t> back;
@@ -76,6 +97,8 @@
   ASSERT_EQ(h, 224);
   EXPECT_EQ(back, std::vector<uint32_t>(headless_pixels(), headless_pixels() + 256 * 224));
   EXPECT_FALSE(headless_write_png(dir.path + "/missing/dir/a.png"));
+  EXPECT_FALSE(headless_write_ppm(dir.path + "/missing/dir/a.ppm"));
+  EXPECT_FALSE(headless_read_png(dir.path + "/none.png", &back, &w, &h));
 }
 
 TEST(Headless, SoundInWav) {
@@ -110,20 +133,67 @@
   EXPECT_EQ(le(wav, 34, 2), 16u);
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(le(wav, 40, 4), dataBytes);
-}
-
-uint32_t pads_by_frame(int frame, void *) { return frame == 2 ? (uint32_t)kPadA | (uint32_t)kPadB << 12 : 0; }
+  EXPECT_EQ(pcm_samples(wav, 44), headless_audio());
+  EXPECT_FALSE(headless_write_wav(dir.path + "/missing/dir/a.wav"));
+}
+
+TEST(Headless, SoundStaysAsItWasWhenNotCollected) {
+  load(0);
+  HeadlessOptions o;
+  o.frames = 2;
+  headless_run(o);
+  const std::vector<int16_t> kept = headless_audio();
+  ASSERT_FALSE(kept.empty());
+  o.collectAudio = false;
+  headless_run(o);
+  EXPECT_EQ(headless_frames_run(), 4);
+  EXPECT_EQ(headless_audio(), kept);
+}
+
+TEST(Headless, ImageFromMemoryDrawsTheSamePicture) {
+  load(9);
+  HeadlessOptions o;
+  o.frames = 3;
+  headless_run(o);
+  const std::vector<uint32_t> fromFile(headless_pixels(), headless_pixels() + 256 * 224);
+
+  const std::vector<uint8_t> rom = read_file(FRAME_PROGRAMS_ROM);
+  std::string error;
+  ASSERT_TRUE(headless_load_image(rom.data(), rom.size(), &error)) << error;
+  EXPECT_EQ(headless_frames_run(), 0) << "the earlier machine was replaced";
+  g_ram[0x10] = 9;
+  headless_run(o);
+  EXPECT_EQ(headless_frames_run(), 3);
+  EXPECT_EQ(std::vector<uint32_t>(headless_pixels(), headless_pixels() + 256 * 224), fromFile);
+}
+
+TEST(Headless, MissingRomGivesAReason) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(headless_load_file(dir.path + "/none.sfc", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// `user`, when set, is a std::vector<int> that collects the frame indexes asked for.
+uint32_t pads_by_frame(int frame, void *user) {
+  if (user)
+    ((std::vector<int> *)user)->push_back(frame);
+  return frame == 2 ? (uint32_t)kPadA | (uint32_t)kPadB << 12 : 0;
+}
 
 TEST(Headless, InputPerFrameAndResetAtAFrame) {
   load(2);  // native NMI counter in $30
   HeadlessOptions o;
   o.frames = 3;
+  std::vector<int> asked;
   o.input = pads_by_frame;
+  o.inputUser = &asked;
   o.drawEveryFrame = false;
   headless_run(o);
   EXPECT_EQ(g_snes->input1, kPadA);
   EXPECT_EQ(g_snes->input2, kPadB);
   EXPECT_EQ(g_ram[0x30], 2);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
 
   o.frames = 6;
   o.input = nullptr;
@@ -132,6 +202,12 @@
   EXPECT_EQ(headless_frames_run(), 9);
   EXPECT_EQ(snes_frame_counter, 4u) << "the counter restarts at the reset";
   EXPECT_EQ(g_ram[0x30], 0) << "work RAM was cleared; the reset code found scenario 0";
+
+  o.frames = 2;
+  o.input = pads_by_frame;
+  o.resetAtFrame = -1;
+  headless_run(o);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 9, 10})) << "the index counts frames since the load";
 }
 
 }  // namespace
